The alert box text test states that the text area becomes (120, 120, 180, 60), but its cases only ever place text at the top, and the text's rows go unchecked. A wrong top or height would pass. Please cover the vertical placement too, for text at the top and at the bottom.

The comment above the loop gives a full rectangle for the text area, (120, 120, 180, 60). The loop only switches between `topLeft` and `topRight`, so it exercises the left and right sides. With both values at the top, the height of 60 has no influence on where the text lands. The crop to rows 110 to 189 also leaves slack: text starting at row 112 instead of 120 would still be inside the image.

I want the loop to run over the four corners and derive `right` and `bottom` from the justification flags. The existing column checks keep working from `right`, and they now run for top and bottom alike. Changing only the right-hand case to `bottomRight` would be shorter, but it would give up the present `topRight` case and tie the two directions together. For the rows I can use `areaWhere` from the drawing helpers, which returns the smallest rectangle holding the white pixels.

The crop starts at row 110, so the area's rows 120 to 179 are rows 10 to 69 of the image. One line of the 15-high font fits well within 20 rows, so top text belongs in rows 10 to 29 and bottom text in rows 50 to 69. I don't want tighter limits, because the exact ink depends on the installed font. If no white is found, `areaWhere` returns an empty rectangle at 0, which fails the lower limit, so that case needs no check of its own.

Suppose the area were only 40 high. Top text would not move, so both present cases would pass. With the new corners, bottom text would end by row 160, which is row 50 of the crop, and its first inked row would be below the required 50. The snapshot names need the vertical position as well, otherwise the bottom pictures would overwrite the top ones. The drawing presumably hands the layout its whole area, so the bottom cases should hold as things stand.

@@ -230,10 +230,14 @@
     const auto white = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; };
 
     // The text area (10, 120, 380, 60) becomes (120, 120, 180, 60).
-    for (const auto right : { false, true })
-    {
+    // Text at the top shows where the area starts, and text at the bottom shows how high it is.
+    for (const auto corner : { juce::Justification::topLeft, juce::Justification::topRight,
+                               juce::Justification::bottomLeft, juce::Justification::bottomRight })
+    {
+        const auto right = juce::Justification (corner).testFlags (juce::Justification::right);
+        const auto bottom = juce::Justification (corner).testFlags (juce::Justification::bottom);
         juce::AttributedString text;
-        text.setJustification (right ? juce::Justification::topRight : juce::Justification::topLeft);
+        text.setJustification (corner);
         text.append ("MMMM", juce::Font (15.0f), juce::Colours::white);
         juce::TextLayout layout;
         // The layout is 60 wide and the area 180, so its placement shows. Right-justified text has
@@ -245,7 +249,13 @@
         const auto image = drawInto (400, 200, [&] (juce::Graphics& g)
                                      { lookAndFeel.drawAlertBox (g, alert, { 10, 120, 380, 60 }, layout); })
                                .getClippedImage ({ 0, 110, 400, 80 });
-        keepSnapshot (image, right ? "alert text right" : "alert text left");
+        keepSnapshot (image, juce::String ("alert text ") + (bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+
+        // Rows 120 to 179 of the box are rows 10 to 69 of the crop. One line of text fits well
+        // within 20 rows, so it has to lie in the first or the last 20 of them.
+        const auto inked = areaWhere (image, image.getBounds(), white);
+        EXPECT_GE (inked.getY(), bottom ? 50 : 10) << inked.toString();
+        EXPECT_LE (inked.getBottom(), bottom ? 70 : 30) << inked.toString();
 
         if (right)
         {
